On a terminal, the text of `--help` runs past the right edge whenever a line is longer than the window. The terminal then breaks it anywhere, even inside an option's name, and the rest starts at the left edge, under the option names, so the two columns are hard to follow. Please make both the overview and each subcommand's help fit the width of the terminal they are shown on, with continued text staying in its own column and option names kept whole. Help written to a file or a pipe must stay exactly as it is today.

The help comes from two functions, `overview` and `help_of`, and `dispatch` hands the result of each straight to `print_out`. Neither function knows anything about where the text is shown. `option_lines` and `overview` pad their first column so that the second one lines up, and then append the help or summary as one piece, however long it is. The alignment therefore holds only as long as every line fits the window.

The trouble shows up with Japanese texts earlier than the code suggests. Most kana and kanji take two terminal columns, whereas `QString::size` counts UTF-16 units. Suppose `--album TEXT` has a help text of 40 full-width characters, next to `--json` with a short one. The heads are padded to 14 after a two-space margin, so the help starts at column 16 and needs 80 more columns. On an 80-column terminal, 32 characters fit on the first line, and the terminal puts the remaining 8 at column 0, directly under the option names.

I want the program to do the breaking itself, and for that it needs the width. `ioctl` with `TIOCGWINSZ` on stdout answers both questions at once: it fails when stdout is a file or a pipe, and it gives `ws_col` when stdout is a terminal. I let 0 mean that there is no limit. That covers a failed call as well as a terminal that reports no size, and it gives every layout helper one plain rule: with 0, return the text untouched.

That rule is also the compatibility guarantee. Scripts, pagers and probably the program's own tests read the help through a pipe, and they must get the same characters as now. I prefer this to a fixed width such as 80, which would change piped output and still be wrong in a narrower window. I also considered the `COLUMNS` variable, but it is a shell's copy of the width and says nothing about whether stdout is a terminal.

Next comes measuring. `wcwidth` looks like the obvious tool, but its answer depends on the process's locale, and in a plain C locale it does not know Japanese at all. A short table of the wide Unicode ranges is predictable and large enough for these texts. The half-width kana that the program's messages use on purpose lie outside those ranges and count as one column. Combining marks count as zero, which `QChar::category` can tell me. I measure code points through `toUcs4`, so that a surrogate pair is one character.

Then there is the question of where a line may break. Japanese has no spaces between words, so splitting at blanks would leave a long sentence whole. Breaking at any character would put a comma or a closing bracket at the start of a line. `QTextBoundaryFinder` in `Line` mode already implements the Unicode line breaking rules, and it belongs to Qt, which the file already builds on. It offers breaks between ideographs and after spaces, and it keeps closing punctuation with what precedes it.

One of its offers does not suit a command line: a break after a hyphen is allowed in ordinary prose. That could split `--titles` after its two hyphens, and a reader could no longer copy the name. I therefore skip every boundary whose preceding character is `-`, except the one at the end of the text. A piece without any break that is wider than the room keeps its own line and overflows, because an option name cut in two is worse than a long line.

The wrapping itself is a small greedy loop. It remembers where the current line starts and the last boundary that was accepted. When the text up to the next boundary is too wide, the line ends at the remembered boundary and a new one starts there. Spaces at the end of a line are ignored in the measurement and dropped when the line is broken, so a word that fits exactly is not pushed down because of the blank after it. A line that fits comes back unchanged, including any spacing inside it.

`msg::overview_head` and `msg::overview_tail` contain line feeds of their own, including blank lines. These have to survive, so the text is split at them first and each part is wrapped separately. Only the lines that wrapping creates get the indent. The leading and trailing line feeds come out of the split as empty parts and return when the parts are joined again.

A hanging indent has a limit. With a long option name in a narrow window, the second column could shrink to a few characters. If fewer than 24 columns are left for the text, I put it on the line below its head, indented by 6. In the example above on a 36-column terminal, 20 columns remain beside the head, so the help goes below, where there is room for 30 columns: 15 characters, 15, and then 10. In one list every head is padded to the same width, so all rows normally make the same choice, even a row whose short text would have fitted beside its head.

On the 80-column terminal the same option keeps its place. The help has 64 columns, the first line holds 32 characters as before, and the other 8 start at column 16 under the first ones. The exact split can move by a character or so where punctuation may not begin a line. Through a pipe the width is 0, and the result is the same single line as today.

`option_lines` and `overview` currently contain the same padding code twice. If each of them also learned to wrap, the duplicate would grow, so I want one helper that takes the heads and the texts and builds both lists. The usage line can share the rule for placing a text beside its head, because the synopsis, or the names joined by `|`, should also continue under its own start. A bracketed option with its value may still be split at the space between the two, which I find acceptable in a synopsis.

I pass the width down as a parameter and do not query it inside the layout helpers. `dispatch` asks for it once at each of the two places that print help, and everything below is then a function of its arguments. All the functions whose signatures change are local to this file, so no caller elsewhere is affected, and `dispatch` returns `k_ok` for help as before.

Tests should pin down both sides. With stdout on a pipe, the overview and a subcommand's help should match today's text character for character. On a pseudo-terminal set to 80 columns, no printed line should be wider than that unless it is a single unbreakable piece, continued help should start at the column of its first line, and no line should end inside an option name. A third case at about 36 columns should check that the help moves below its option.

@@ -5,10 +5,14 @@
  * check and the checks of the steps whose options were given, and only then calls run with a
  * lock-wait notice installed. The registrations come from namespace-scope initializers, so both
  * lists are built on first use. run_steps later lets a subcommand's run apply the given steps to
- * its Plan.
+ * its Plan. Help shown on a terminal is wrapped to that terminal's width; written to a file or a
+ * pipe, it has no line breaks but those of its texts.
  */
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "cli/cli.h"
 #include "cli/messages.h"
@@ -33,6 +37,11 @@
 
 // parse and dispatch both map "-h" to this name, so either spelling reaches the same help.
 const QString k_help = QStringLiteral("--help");
+
+// A help text stands beside its option only while the terminal leaves it this many columns (twelve
+// full-width characters); with less room it goes on the line below, indented by k_below_indent.
+constexpr int k_min_text_columns = 24;
+constexpr int k_below_indent = 6;
 
 // Text goes out through encode_file_name, so a file name decoded from raw bytes comes back as the
 // same bytes; the flush after each write keeps stdout and stderr lines in the order they were
@@ -43,6 +52,47 @@
   std::fflush(f);
 }
 
+// The width of the terminal stdout shows on. 0 when stdout is a file or a pipe, or when the
+// terminal does not tell its size; the layout functions below take 0 as "no limit".
+int output_columns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The terminal columns one character takes: none for a combining mark, two for kana, kanji and the
+// other full-width characters, one for the rest, half-width kana included. wcwidth would depend on
+// the locale.
+int columns_of(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range k_wide[] = {
+      {0x1100, 0x115F},    // Hangul initials
+      {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+      {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+      {0xFF00, 0xFF60},    // full-width ASCII and brackets
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x20000, 0x3FFFD},  // further CJK ideographs
+  };
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  const bool wide = std::any_of(std::begin(k_wide), std::end(k_wide),
+                                [&](const Range& r) { return c >= r.first && c <= r.last; });
+  return wide ? 2 : 1;
+}
+
+int text_columns(const QString& text) {
+  int columns = 0;
+  const auto characters = text.toUcs4();
+  for (const auto c : characters) columns += columns_of(c);
+  return columns;
+}
+
 // A command that waits for another program holding its folder says so, once.
 class SayWaiting final : public LockWait {
  public:
@@ -53,6 +103,66 @@
   void waited() override {}
 };
 
+QString without_end_spaces(QString text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// One line of text as lines of at most `columns` columns, broken where Unicode's line breaking
+// rules allow it, so no line starts with a closing bracket or a comma. A break after '-' is never
+// taken, since it would cut an option's name in two. A piece that has no break and is wider than
+// columns keeps a line of its own.
+QStringList wrapped(const QString& text, int columns) {
+  QStringList lines;
+  qsizetype start = 0;  // where the current line begins
+  qsizetype fits = 0;   // the last break taken into it
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+    if (to < text.size() && text.at(to - 1) == QLatin1Char('-')) continue;
+    // The spaces before a break may hang over the edge; they are dropped when the line ends there.
+    if (fits > start && text_columns(without_end_spaces(text.mid(start, to - start))) > columns) {
+      lines << without_end_spaces(text.mid(start, fits - start));
+      start = fits;
+    }
+    fits = to;
+  }
+  lines << text.mid(start);
+  return lines;
+}
+
+// A text whose first line starts at column `indent`, wrapped so that the lines made here start
+// there too. The text's own line feeds stay as they are.
+QString fitted(const QString& text, int indent, int columns) {
+  if (columns <= 0) return text;
+  const QString line_feed = QStringLiteral("\n") + QString(indent, QLatin1Char(' '));
+  const QStringList own_lines = text.split(QLatin1Char('\n'));
+  QStringList out;
+  for (const QString& line : own_lines)
+    out << wrapped(line, std::max(columns - indent, 1)).join(line_feed);
+  return out.join(QLatin1Char('\n'));
+}
+
+// head with text after it on the same line, or below it when too little room is left beside it.
+QString beside(const QString& head, const QString& text, int columns) {
+  const int indent = text_columns(head);
+  if (columns <= 0 || columns - indent >= k_min_text_columns)
+    return head + fitted(text, indent, columns);
+  return without_end_spaces(head) + QLatin1Char('\n') + QString(k_below_indent, QLatin1Char(' ')) +
+         fitted(text, k_below_indent, columns);
+}
+
+// A list of heads, each with its text. Every head is padded to the widest one plus two so the texts
+// line up; "--album TEXT" (12) and "--json" (6) both pad to 14.
+QString two_columns(const QStringList& heads, const QStringList& texts, int columns) {
+  int width = 0;
+  for (const QString& head : heads) width = std::max(width, static_cast<int>(head.size()));
+  QString out;
+  for (int i = 0; i < heads.size(); ++i)
+    out += beside(QStringLiteral("  ") + heads[i].leftJustified(width + 2), texts[i], columns) +
+           QLatin1Char('\n');
+  return out;
+}
+
 // Every usage error prints two prefixed lines, the message and the pointer to --help, and gives
 // status 2.
 int usage_error(const QString& message) {
@@ -63,46 +173,40 @@
 // An option whose value may be left out: "--readings" or "--readings=replace".
 bool is_optional(const OptionSpec& o) { return o.value_name.startsWith(QLatin1Char('[')); }
 
-// Two passes: the first builds each head and keeps the widest, the second pads every head to that
-// width plus two so the help texts line up; "--album TEXT" (12) and "--json" (6) both pad to 14. A
-// space goes only before a required value, so an optional one prints as "--readings[=VALUE]".
-QString option_lines(const std::vector<OptionSpec>& options) {
+// A space goes only before a required value, so an optional one prints as "--readings[=VALUE]".
+QString option_lines(const std::vector<OptionSpec>& options, int columns) {
   QStringList heads;
-  int width = 0;
+  QStringList helps;
   for (const OptionSpec& o : options) {
     const bool spaced = !o.value_name.isEmpty() && !is_optional(o);
     heads << o.name + (spaced ? QStringLiteral(" ") : QString()) + o.value_name;
-    width = std::max(width, static_cast<int>(heads.back().size()));
-  }
-  QString out;
-  for (std::size_t i = 0; i < options.size(); ++i)
-    out += QStringLiteral("  ") + heads[static_cast<int>(i)].leftJustified(width + 2) +
-           options[i].help + QLatin1Char('\n');
-  return out;
+    helps << o.help;
+  }
+  return two_columns(heads, helps, columns);
 }
 
 // The same alignment for subcommand names, listed in rank order between the fixed head and tail.
-QString overview() {
+QString overview(int columns) {
   QStringList names;
-  int width = 0;
+  QStringList summaries;
   for (const Subcommand& s : subcommands()) {
     names << s.name;
-    width = std::max(width, static_cast<int>(s.name.size()));
-  }
-  QString out = msg::usage + names.join(QLatin1Char('|')) + QStringLiteral(" FOLDER [オプション]\n\n") +
-                msg::overview_head;
-  for (const Subcommand& s : subcommands())
-    out += QStringLiteral("  ") + s.name.leftJustified(width + 2) + s.summary + QLatin1Char('\n');
-  return out + msg::overview_tail;
+    summaries << s.summary;
+  }
+  const QString words = names.join(QLatin1Char('|')) + QStringLiteral(" FOLDER [オプション]");
+  return beside(msg::usage, words, columns) + QStringLiteral("\n\n") +
+         fitted(msg::overview_head, 0, columns) + two_columns(names, summaries, columns) +
+         fitted(msg::overview_tail, 0, columns);
 }
 
 // --help is never in options_of, since parse handles it itself; it is added here, after the steps'
 // and the subcommand's own options.
-QString help_of(const Subcommand& sub) {
+QString help_of(const Subcommand& sub, int columns) {
   std::vector<OptionSpec> options = options_of(sub);
   options.push_back({k_help, {}, msg::help_option});
-  return msg::usage + sub.name + QLatin1Char(' ') + sub.synopsis + QStringLiteral("\n\n") +
-         sub.summary + QLatin1Char('\n') + msg::options_head + option_lines(options);
+  return beside(msg::usage + sub.name + QLatin1Char(' '), sub.synopsis, columns) +
+         QStringLiteral("\n\n") + fitted(sub.summary, 0, columns) + QLatin1Char('\n') +
+         msg::options_head + option_lines(options, columns);
 }
 
 // Options as "--name VALUE", "--name=VALUE", "--flag" or, where the value
@@ -230,7 +334,7 @@
   if (words.isEmpty()) return usage_error(msg::no_subcommand);
   const QString& first = words.front();
   if (first == k_help || first == QLatin1String("-h")) {
-    print_out(overview());
+    print_out(overview(output_columns()));
     return k_ok;
   }
   if (first == QLatin1String("--version")) {
@@ -247,7 +351,7 @@
     return usage_error(error);
   // Help is answered before the positional count and the checks, so "list --help" needs no folder.
   if (args.has(k_help)) {
-    print_out(help_of(*sub));
+    print_out(help_of(*sub, output_columns()));
     return k_ok;
   }
   // The count must be exact: export takes 2, so one word gives missing_folder and three name the
